The smoke test's reader of SMOKE.REQ accepts screen rows that are not 80 characters with 160 hexadecimal attribute digits. A short, overlong or garbled row is taken as if it were screen contents, so a damaged file can look like a blank cell or a wrong colour. Such a row should fail the test, naming the row, and give no screen to compare. This needs test coverage.

For each of the 25 rows, ParseSmokeFile stores lines[1 + row] as the characters, whatever its length, and turns lines[26 + row] into bytes two digits at a time. The loop condition i + 1 < size silently drops an odd last digit, and the result of strtol is used without asking whether both characters were digits. So nothing in this loop notices a row that does not describe 80 cells.

Take a row of 79 spaces. Today it is stored as a string of size 79, and reading index 79 of it yields the terminating '\0'. The screenshot comparison probably walks 80 columns and treats character 0 as blank, so the missing cell would look like a legitimate one; a still shorter row would be read out of range, which is undefined behaviour. Or take attribute digits that begin with "1G": strtol stops at the G and returns 1, so the cell gets attribute 0x01 instead of an error. With the check in place, the first row fails with "has 79 characters", and the second fails with its digits quoted in the message.

I put the check in the parser rather than in the code that indexes the cells. The parser is where the format is known, and each test that parses the file then benefits. Using at() in the comparison would only turn a short row into an exception without a row number, and it would miss both an overlong row and a non-hexadecimal digit. Each row must therefore have exactly 80 characters and exactly 160 digits, all of them hexadecimal in either case. Overlong rows are refused too, because their tail would otherwise be ignored. Once the length is known to be 160, the conversion loop can simply run to digits.size().

On a bad row the function returns a fresh SmokeFile instead of the partly filled one. If the last row is the bad one, the partly filled file already holds 24 rows, and a caller should not mistake that for a usable screen. An empty result also suits a caller that requires 25 rows before it indexes anything. The keys are dropped along with the rows, which is acceptable because the failure has already been recorded. Returning at the first bad row also means one failure per file, not a flood of them.

The test should cover a whole file, which still gives 25 rows, and then a last row that is one character short, one attribute digit short, or holds "1G". I place the fault in row 25 because that is where a partial result would be largest. ADD_FAILURE would fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. For the short character row, the test also pins that no rows come back.

@@ -3,6 +3,7 @@
 // a refused create and with a full disk.
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/common/session.h"
@@ -40,10 +41,18 @@
     }
     file.keys = lines[0];
     for (int row = 0; row < 25; ++row) {
-        file.characters.push_back(lines[1 + row]);
+        const std::string& characters = lines[1 + row];
+        const std::string& digits = lines[26 + row];
+        if (characters.size() != 80 || digits.size() != 160 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "SMOKE.REQ row " << row + 1 << " has " << characters.size()
+                          << " characters and the attributes " << digits;
+            return SmokeFile();
+        }
+        file.characters.push_back(characters);
         std::string bytes;
-        for (size_t i = 0; i + 1 < lines[26 + row].size(); i += 2) {
-            bytes += char(strtol(lines[26 + row].substr(i, 2).c_str(), nullptr, 16));
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            bytes += char(strtol(digits.substr(i, 2).c_str(), nullptr, 16));
         }
         file.attributes.push_back(bytes);
     }
@@ -116,6 +125,26 @@
     return wrong;
 }
 
+TEST(SmokeFileParser, RefusesARowThatIsNotEightyCells) {
+    const std::string blank(80, ' ');
+    std::string digits;
+    for (int column = 0; column < 80; ++column) digits += "1F";
+    // The rows that come out of a file whose last row is the given one.
+    auto parse = [&](const std::string& lastCharacters, const std::string& lastDigits) {
+        std::string text = "keys 46\r\n";
+        for (int row = 0; row < 24; ++row) text += blank + "\r\n";
+        text += lastCharacters + "\r\n";
+        for (int row = 0; row < 24; ++row) text += digits + "\r\n";
+        return ParseSmokeFile(text + lastDigits + "\r\n").characters.size();
+    };
+    EXPECT_EQ(parse(blank, digits), 25u);
+    size_t rows = 25;
+    EXPECT_NONFATAL_FAILURE(rows = parse(blank.substr(1), digits), "row 25 has 79 characters");
+    EXPECT_EQ(rows, 0u);
+    EXPECT_NONFATAL_FAILURE(parse(blank, digits.substr(1)), "row 25 has 80 characters");
+    EXPECT_NONFATAL_FAILURE(parse(blank, "1G" + digits.substr(2)), "attributes 1G1F");
+}
+
 TEST(SmokeProgram, WrapsScrollsAndEchoesKeyCodesOnTheEmulatedPc) {
     EmulatedRun run = RunOnEmulatedPc(kKeys);
     EXPECT_EQ(run.exitCode, kCodesRead);
